In the connect-time reset check, the rules that choose a dialog for a unit with an upgrade status are spread between long logging calls. The precedence between a running update, a pending rebase and the kinds of failure is therefore hard to read and easy to break. The test for a failed rebase is also written out twice. Please rewrite this part so that the precedence can be read in one place, apart from the logging, and the failed-rebase test exists once. Every dialog, flag, log text and log field must stay as it is today.

For a unit that has an upgrade status, `reset_required_on_connect` works as a chain of `if` blocks. Each block that returns a `ResetRequiredDialog` tests a condition and makes a long logging call first. The result is correct, but the order of the conditions carries the meaning, and in the code itself that order can only be recovered by reading past all the logging between one condition and the next.

The order matters in several places. A running update has to win over everything, so that no retry is offered while the unit is working. A pending rebase has to win over a failed ordinary upgrade. The invalid upgrade slot has to be tested before the image check, because an available image would otherwise lead to a rebase retry that the reason rules out. The comments state these rules, but each one sits next to its own block, so the precedence as a whole appears only in outline, in the comment at the top of the file.

There is also a duplicated condition. `rebase_pending_at_connect` spells out a failed rebase as state `Failed` with kind `Rebase`, and the pending-flag test in the other function spells out the same thing through the local `interrupted`. The two need to mean the same, yet nothing ties them together. Whoever changes one has to remember the other.

I want the decision to be a small function that only decides. `classify` takes the `UpgradeStatus` and whether an image is available, and it returns a `Finding`. With the logging out of the way, the tests stand directly below each other and the first one that holds wins. The comments that explain the order move there with the tests they explain. `reset_required_on_connect` then switches on the finding, and each case keeps its logging call and its dialog.

The failed-rebase condition becomes `failed_rebase`, which both `classify` and `rebase_pending_at_connect` use. I do not go further and build `rebase_pending_at_connect` on `classify`, although that looks tempting. That function answers true whenever the flag is set, including while an update is running and for a failed rebase with reason 9. The finding in those two cases is `UpdateRunning` or `RebaseSlotInvalid`, so deriving the answer from the finding would either change it or need extra exceptions.

Another option is a table that maps each finding to its dialog and its message. I decide against it because the cases do not log the same fields: the running update logs `state` and `kind`, whereas the interrupted rebase logs a `reason`. The fields are also passed as separate arguments to `base::warn` and `base::error`, so a table would need a second mechanism to choose them. A switch keeps each text beside its fields and its dialog.

Take a status with state `Failed`, kind `Upgrade` and `rebase_pending` set. Under the present lines the state is not in progress, `interrupted` is true and the kind is not `Rebase`, so the pending test holds and the dialog is `UpdateNotFinished` with `have_image` as its flag. Under the new lines `failed_rebase` is false, `classify` returns `RebasePending`, and that case logs the same warning and returns the same dialog. If the flag is clear, both versions reach the ordinary upgrade failure and return `UpgradeInterrupted`.

Now take state `Failed`, kind `Rebase`, reason 9, the flag set and an image available. Today the pending test is skipped because the failure is a rebase, the kind is not `Upgrade`, and the slot test returns `FirmwareUpgradeNeeded` before the image is considered. In `classify` the same status passes the pending test, since `failed_rebase` is true, and then gives `RebaseSlotInvalid`. The dialog is again `FirmwareUpgradeNeeded`, with true as its flag. `rebase_pending_at_connect` still answers true for this status because of the flag.

The remaining rebase failures split on the image, so `classify` needs `have_image` as a parameter. With an image the finding is `RebaseRetryable`, and its case keeps the literal true in the dialog. Without one it is `RebaseWithoutImage`. I make these two findings rather than one because the messages differ, and a single finding would put another condition back into the switch. A failure whose kind is not `Upgrade` is still treated as one of the recovery image, exactly as now.

The string `reason` has to move. It is currently built after the check that returns when nothing has failed, but several cases use it, and C++ does not allow a jump to a case label past an initialised local in the same scope. I therefore build it ahead of the switch. It is then also built for a status that has not failed, where nothing logs it. That is harmless, because `upgrade_failure_description` gives a text for 0 and for unknown codes as well.

`RebaseWithoutImage` breaks out of the switch instead of returning inside it. Its logging, with and without a factory fingerprint, stays after the switch. This leaves a return at the end of the function, so the compiler has no reason to warn about a path without one. The comment there names the finding, so a reader does not have to work out which case arrives. The switch has no `default`, so a compiler with switch warnings enabled can point out a finding that has no case.

I leave the handling of a unit without an upgrade status outside `classify`. It has no status to classify, and passing a default-constructed one would only invent a state. Keeping the parameter a plain `UpgradeStatus` also means that `classify` can dereference no optional. The new enum and the two helpers go into the unnamed namespace beside `in_progress`, so nothing new is offered to other files.

Both public functions keep their signatures and results, which matters because opening normal mode and the recovery mode state each call both of them. The messages, levels and fields of the log events are also unchanged. The one thing that can shift is the source position recorded with an event, since `LogMessage` takes it from the call site, and any change to the line count does that.

The existing tests of both functions should pass untouched, and they are the main safeguard for a rewrite like this. If I add cases, they should pin the precedence through the public function: a running update with the flag set gives `UpdateInProgress`, a failed upgrade with the flag set gives `UpdateNotFinished`, and a failed rebase with reason 9 gives `FirmwareUpgradeNeeded` both with and without an image. A failed rebase with another reason should give `UpdateNotFinished`, with a flag that follows the image. A status of `Idle` or `Committed` without the flag should give no dialog.

@@ -33,6 +33,46 @@
            s == UpgradeState::Receiving || s == UpgradeState::Committing;
 }
 
+bool failed_rebase(const dsp_protocol::UpgradeStatus& s) {
+    return s.state == UpgradeState::Failed && s.kind == UpgradeKind::Rebase;
+}
+
+// What an upgrade status amounts to at connect. Every finding but Nothing has its log text and its
+// dialog in reset_required_on_connect.
+enum class Finding : std::uint8_t {
+    Nothing,
+    UpdateRunning,
+    RebasePending,
+    UpgradeInterrupted,
+    RebaseSlotInvalid,
+    RebaseRetryable,
+    RebaseWithoutImage,
+};
+
+// Only decides and logs nothing. The order of the tests is the precedence of the findings: the
+// first test that holds wins.
+Finding classify(const dsp_protocol::UpgradeStatus& s, bool have_image) {
+    // Tested before the pending flag and the failure cases, so no retry is offered while the unit
+    // is still working.
+    if (in_progress(s.state))
+        return Finding::UpdateRunning;
+    // A pending rebase outranks a failed ordinary upgrade: with the flag set, Failed and Upgrade
+    // give RebasePending, not UpgradeInterrupted. A failed rebase is let through even with the
+    // flag set, because its reason has to be read below.
+    if (s.rebase_pending && !failed_rebase(s))
+        return Finding::RebasePending;
+    if (s.state != UpgradeState::Failed)
+        return Finding::Nothing;
+    // After this test, any remaining failure is treated as one of the recovery image.
+    if (s.kind == UpgradeKind::Upgrade)
+        return Finding::UpgradeInterrupted;
+    // Must come before the image check, since having an image would otherwise lead to a rebase
+    // retry that this reason rules out.
+    if (s.reason == invalid_upgrade_slot)
+        return Finding::RebaseSlotInvalid;
+    return have_image ? Finding::RebaseRetryable : Finding::RebaseWithoutImage;
+}
+
 } // namespace
 
 // The kind's number is the index, so the names must stay in the enum's order and a new kind needs
@@ -52,8 +92,7 @@
     if (!unit.upgrade_status)
         return false;
     const auto& s = *unit.upgrade_status;
-    return s.rebase_pending || (s.state == UpgradeState::Failed && s.kind == UpgradeKind::Rebase &&
-                                s.reason != invalid_upgrade_slot);
+    return s.rebase_pending || (failed_rebase(s) && s.reason != invalid_upgrade_slot);
 }
 
 // The image only sets the dialog's second value and, for a failed rebase, the log text; whether a
@@ -82,9 +121,13 @@
         return std::nullopt;
     }
     const auto& s = *unit.upgrade_status;
-    // Tested before the pending flag and the failure cases, so no retry is offered while the unit
-    // is still working.
-    if (in_progress(s.state)) {
+    // Built ahead of the switch because several cases log it; it means something only for a failed
+    // transaction.
+    const std::string reason(dsp_protocol::upgrade_failure_description(s.reason));
+    switch (classify(s, have_image)) {
+    case Finding::Nothing:
+        return std::nullopt;
+    case Finding::UpdateRunning:
         base::warn(target,
                    "An update is still in progress on the device at connect; asking the user to "
                    "keep it powered",
@@ -92,34 +135,20 @@
                    base::field("state", dsp_protocol::to_string(s.state)),
                    base::field("kind", dsp_protocol::to_string(s.kind)));
         return ResetRequiredDialog{ResetRequired::UpdateInProgress, have_image};
-    }
-    const bool interrupted = s.state == UpgradeState::Failed;
-    // A pending rebase outranks a failed ordinary upgrade: with the flag set, Failed and Upgrade
-    // give UpdateNotFinished, not UpgradeInterrupted. A failed rebase is let through even with the
-    // flag set, because its reason has to be read below.
-    if (s.rebase_pending && !(interrupted && s.kind == UpgradeKind::Rebase)) {
+    case Finding::RebasePending:
         base::warn(target,
                    "The device reports a recovery-image update pending even though its last "
                    "transaction is not reported as an interrupted rebase; offering to retry it "
                    "before any upgrade",
                    base::field("model", model), base::field("firmware_version", debug_text(fw)));
         return ResetRequiredDialog{ResetRequired::UpdateNotFinished, have_image};
-    }
-    // Nothing pending and nothing failed: no dialog.
-    if (!interrupted)
-        return std::nullopt;
-    const std::string reason(dsp_protocol::upgrade_failure_description(s.reason));
-    // After this branch, any remaining failure is treated as one of the recovery image.
-    if (s.kind == UpgradeKind::Upgrade) {
+    case Finding::UpgradeInterrupted:
         base::error(target,
                     "The device reports its last firmware upgrade as interrupted; offering a retry",
                     base::field("model", model), base::field("firmware_version", debug_text(fw)),
                     base::field("reason", reason));
         return ResetRequiredDialog{ResetRequired::UpgradeInterrupted, have_image};
-    }
-    // Must come before the image check, since having an image would otherwise lead to a rebase
-    // retry that this reason rules out.
-    if (s.reason == invalid_upgrade_slot) {
+    case Finding::RebaseSlotInvalid:
         base::error(target,
                     "The device reports its last recovery image update as interrupted because its "
                     "upgrade slot is not valid; nothing was erased, so an ordinary firmware "
@@ -127,17 +156,18 @@
                     base::field("model", model), base::field("firmware_version", debug_text(fw)),
                     base::field("reason", "the upgrade slot is not valid, upgrade first"));
         return ResetRequiredDialog{ResetRequired::FirmwareUpgradeNeeded, have_image};
-    }
-    // The image is known to be present on this path, hence the plain true.
-    if (have_image) {
+    case Finding::RebaseRetryable:
+        // This finding implies that the image is present, hence the plain true.
         base::error(target,
                     "The device reports its last recovery image update as interrupted; offering to "
                     "retry it",
                     base::field("model", model), base::field("reason", reason));
         return ResetRequiredDialog{ResetRequired::UpdateNotFinished, true};
+    case Finding::RebaseWithoutImage:
+        break;
     }
-    // Both branches log the same error; the first adds the sector when a fingerprint was read, in
-    // hexadecimal, so 4096 appears as 0x1000.
+    // Only RebaseWithoutImage gets here. Both branches log the same error; the first adds the
+    // sector when a fingerprint was read, in hexadecimal, so 4096 appears as 0x1000.
     if (unit.factory_fingerprint)
         base::error(target,
                     "The device reports its last recovery image update as interrupted, and this "
